When a large-text case in the JSON-RPC parse tests fails, the output does not help find the fault. The compact-form check says only that value, order or number types differ. The member-bound check's message claims the opposite of what went wrong. The first-fault test does not say which text was wrongly accepted, and the final repeated-key check hides the refusal detail and walks past a too-short result. Make these failures say what happened and where, in output that stays short. Also cover a syntax error that follows an over-full object inside an array. Keep every existing check.

These tests work on texts with thousands of members, so a failure is only useful if it points at a place. At present `expectParsedToItsCompactForm` compares `parsed->dump()` with the text inside `EXPECT_TRUE` and adds the sentence "value, member order or number types differ". That keeps both texts out of the log, which is sensible at this size, but it also leaves out everything a reader needs. Whoever sees the failure has to rebuild the text and compare it by hand.

Take a small input to see the difference. If `{"a":1,"b":2}` came back as `{"b":2,"a":1}`, the present line would print only the general sentence. With the new helper the same failure adds that the first difference is at byte 2, then shows the parsed side and the wanted side with their sizes, 13 bytes each. The swapped keys are visible at once, and on a large object the same report leads straight to the member concerned.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both of them in full, and the comment above the helper already says these objects are too large even for the library's own parse under the sanitizers. Comparing against `Json::parse` is ruled out for that same reason. Finding the first mismatch with `std::mismatch` is linear and needs no second parse. The gtest macro evaluates the streamed message only on failure, so a passing run pays nothing for the report itself.

The excerpt starts up to 30 bytes before the place and takes at most 80 bytes, with dots where something was cut. Starting a little earlier matters because the differing byte is often inside a value, and the key before it is what identifies the member. I use the four-iterator form of `std::mismatch`, so a result that is merely a prefix of the wanted text is handled as well: the place is then the end of the shorter text, and `substr` accepts that position.

The guard in `expectRefusedForMembers` has a different weakness. Its `ASSERT_TRUE(Json::accept(text))` carries the message "the parser itself takes it", which describes the expected state. gtest prints it precisely when the parser does not take the text, so the output states the reverse of the truth. The condition is right and stays. The message should say that the text is no case for the bound because the parser refuses it too, and show how the text begins.

In the first-fault test, one `refusal` string serves three parses. Should a text be accepted, `EXPECT_FALSE` reports an expression that was true, and the next line goes on to judge a string whose contents may come from the text before. I have not checked whether an accepted parse clears it, and the test should not depend on that. A small helper that parses with a string of its own, reports an accepted text with its beginning and returns the detail removes the question.

The expectations there stay as they are. The text with too many members followed by ` x` must give exactly `kTooManyMembers`, the one with `[1,]` first must give something else that contains "syntax error", and the one with `kMaxDepth` opening brackets inside an object must give "nesting deeper than 128 levels". Only the route to the detail changes, and each of the three still requires a refusal.

The same test has room for one more case. At present the fault after an over-full object is trailing text behind the whole value. A syntax error further on inside the enclosing value is a different position: `[`, the object with `kMaxMembers + 1` members, then `,]`. The object is complete before the bad bracket is reached, so by the rule the test states the member bound is met first and the detail must again be `kTooManyMembers`. I leave out a depth fault inside the over-full object itself, since that would pin down exactly when the count is checked, which is more than this rule promises.

The end of the repeated-key test calls the throwing `JsonRpc::parse`. `McpError` keeps the detail in `data()`, and its `what()` is just "Parse error", so an unexpected refusal there would surface as an exception without the reason. The overload that hands back the refusal lets the test assert on the result and print the detail. The throwing overload is still exercised by `expectParsedAsTheParserDoes`, which calls it for the cases in the loop above.

That block also checks the size with `EXPECT_EQ` and then steps 1000 members forward regardless. If the parse returned only 40 members, the size check would fail and the test would carry on past the end of the object, probably ending in a crash that buries the first message. Making the size check an `ASSERT_EQ` stops it there. With the right size of 2000 the iterator is valid, and the key and value checks on member 1000 are the same as before.

The reporting helpers run only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. I therefore want a short test for them. `[1,2]` against `[1,3]` must name byte 3, and `[1` against `[1,2]` must name byte 2 with sizes 2 and 5. For a run of 200 equal bytes, an excerpt around byte 100 must be cut on both sides, while one from byte 0 must be cut only at the end.

Everything needed is in the standard library or already used here, apart from `<algorithm>` for `std::mismatch`. `parse_test::expectRefusedWith` and `expectParsedAsTheParserDoes` live in a shared support header, so I leave them alone. Nothing about what the parser accepts or refuses is touched, and the only new demand on it is the array case, which follows from the rule the test already states.

@@ -2,6 +2,7 @@
 
 #include "JsonRpcParseSupport.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -29,6 +30,23 @@
 
 std::string object(const std::string& inside) { return "{" + inside + "}"; }
 
+// A little of the text around a place in it: whole, these texts would bury the failure.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kLength = 80;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, kLength) + (from + kLength < text.size() ? "..." : "");
+}
+
+// Where two texts part, and what each of them has there.
+std::string firstDifference(const std::string& parsed, const std::string& wanted) {
+    const auto parting = std::mismatch(parsed.begin(), parsed.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - parsed.begin());
+    return "first difference at byte " + std::to_string(at) +
+           "\n  parsed, " + std::to_string(parsed.size()) + " bytes: " + excerpt(parsed, at) +
+           "\n  wanted, " + std::to_string(wanted.size()) + " bytes: " + excerpt(wanted, at);
+}
+
 // For a text in the compact form with no repeated key, which dump() writes back
 // as it stands: the parser's own parse of objects this large is quadratic, too
 // slow for a test under the sanitizers.
@@ -36,13 +54,25 @@
     std::string refusal;
     const auto parsed = JsonRpc::parse(text, refusal);
     ASSERT_TRUE(parsed) << refusal;
-    EXPECT_TRUE(parsed->dump() == text) << "value, member order or number types differ";
+    const std::string written = parsed->dump();
+    EXPECT_TRUE(written == text) << "value, member order or number types differ, "
+                                 << firstDifference(written, text);
 }
 
 // Refused with the bound's detail, thrown or handed back, though the parser takes it.
 void expectRefusedForMembers(const std::string& text) {
-    ASSERT_TRUE(Json::accept(text)) << "the parser itself takes it";
+    ASSERT_TRUE(Json::accept(text)) << "no case for the bound, the parser itself refuses it too: "
+                                    << excerpt(text, 0);
     expectRefusedWith(text, kTooManyMembers);
+}
+
+// The detail that this text is refused with, never one left over from another text.
+std::string refusalOf(const std::string& text) {
+    std::string refusal;
+    if (JsonRpc::parse(text, refusal)) {
+        ADD_FAILURE() << "accepted: " << excerpt(text, 0);
+    }
+    return refusal;
 }
 
 struct NamedText {
@@ -87,16 +117,32 @@
 
 // A bound text that is also malformed later on is refused for the first fault met.
 TEST(JsonRpcTest, RefusesForWhicheverFaultComesFirst) {
-    std::string refusal;
-    EXPECT_FALSE(JsonRpc::parse(object(members(JsonRpc::kMaxMembers + 1)) + " x", refusal));
-    EXPECT_EQ(refusal, kTooManyMembers);
-    EXPECT_FALSE(JsonRpc::parse("{\"a\":[1,]," + members(JsonRpc::kMaxMembers + 1) + "}", refusal));
-    EXPECT_NE(refusal, kTooManyMembers);
-    EXPECT_NE(refusal.find("syntax error"), std::string::npos) << refusal;
-    EXPECT_FALSE(JsonRpc::parse(object("\"deep\":" + std::string(JsonRpc::kMaxDepth, '[') + "]," +
-                                       members(JsonRpc::kMaxMembers + 1)),
-                                refusal));
-    EXPECT_EQ(refusal, "nesting deeper than 128 levels");
+    const std::string tooMany = members(JsonRpc::kMaxMembers + 1);
+    const NamedText membersFirst[] = {
+        {"thenTextAfterTheValue", object(tooMany) + " x"},
+        {"thenABadArrayEnd", "[" + object(tooMany) + ",]"},
+    };
+    for (const auto& c : membersFirst) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf(c.text), kTooManyMembers);
+    }
+    const std::string badArray = refusalOf("{\"a\":[1,]," + tooMany + "}");
+    EXPECT_NE(badArray, kTooManyMembers);
+    EXPECT_NE(badArray.find("syntax error"), std::string::npos) << badArray;
+    EXPECT_EQ(refusalOf(object("\"deep\":" + std::string(JsonRpc::kMaxDepth, '[') + "]," + tooMany)),
+              "nesting deeper than 128 levels");
+}
+
+// The report of a failed comparison, which no passing case would ever run.
+TEST(JsonRpcTest, FailureReportNamesThePlaceAndStaysShort) {
+    EXPECT_EQ(firstDifference("[1,2]", "[1,3]"),
+              "first difference at byte 3\n  parsed, 5 bytes: [1,2]\n  wanted, 5 bytes: [1,3]");
+    EXPECT_EQ(firstDifference("[1", "[1,2]"),
+              "first difference at byte 2\n  parsed, 2 bytes: [1\n  wanted, 5 bytes: [1,2]");
+    const std::string longText(200, 'a');
+    const std::string shown(80, 'a');
+    EXPECT_EQ(excerpt(longText, 100), "..." + shown + "...");
+    EXPECT_EQ(excerpt(longText, 0), shown + "...");
 }
 
 // Large objects find their keys another way than small ones: a repeated key
@@ -118,10 +164,13 @@
         SCOPED_TRACE(c.name);
         expectParsedAsTheParserDoes(c.text);
     }
-    const Json parsed = JsonRpc::parse(object(many + ",\"k1000\":\"again\""));
-    EXPECT_EQ(parsed.size(), 2000u);
-    EXPECT_EQ(std::next(parsed.begin(), 1000).key(), "k1000");
-    EXPECT_EQ(std::next(parsed.begin(), 1000).value(), "again");
+    std::string refusal;
+    const auto parsed = JsonRpc::parse(object(many + ",\"k1000\":\"again\""), refusal);
+    ASSERT_TRUE(parsed) << refusal;
+    ASSERT_EQ(parsed->size(), 2000u) << "too few or too many members to look for the repeated one";
+    const auto repeated = std::next(parsed->begin(), 1000);
+    EXPECT_EQ(repeated.key(), "k1000");
+    EXPECT_EQ(repeated.value(), "again");
 }
 
 // What the bound must leave alone: large tool arguments of other shapes.
